On hosts where the AES-NI versions are not used, encryption and counter mode fall back to portable code that treats the cipher state as sixteen separate bytes. The key schedule is stored as 32-bit words, so each round key is taken apart byte by byte, and counter mode XORs the data one byte at a time. That is a lot of small steps for work that fits whole words. The portable path should work on 32-bit words throughout, including the XOR of full data blocks. Output must stay identical for any input length, including counter wrap-around, and callers should need no changes.

The portable path exists for hosts where `fast::UseAes` does not allow the AES-NI versions, so its cost falls on the machines that have no hardware help. It keeps the state as `std::uint8_t state[16]`, while the key schedule hands it 32-bit words. Part of the work in each round, the key add, therefore goes into moving between these two shapes rather than into the cipher itself.

`AddRoundKey` shows the mismatch best. For each of four words it runs an inner loop over four rows, shifts the word right by `24 - 8 * r`, and XORs the low byte into the state. That makes sixteen shifts and sixteen byte XORs for something that is really four word XORs. The existing comment already says that row 0 takes the most significant byte of the word, so a big-endian column word lines up with its round-key word without any conversion.

`MixColumns` has a similar problem. It copies four bytes out of a column, computes `all`, and calls `Double` four times, once for each neighbouring pair. Since the same formula applies to every row, one word operation can do all four rows at once, provided that doubling never lets a bit leak from one byte into the next.

Counter mode adds its own overhead. `CtrXorPortable` keeps the counter as bytes, stores `blockCounter` into it after each block, and passes it to `EncryptBlockPortable`, which copies it into the state. The keystream then comes back as bytes and is XORed into `data` one byte at a time, even when a full sixteen bytes are available. With a word state, both the counter and the keystream can stay in words from start to finish.

I therefore make the state four 32-bit column words, with row 0 in the top byte of each word. `AddRoundKey` becomes one XOR per column. This layout also matches how `bytes::LoadBigEndian32` reads input, so the conversion happens only when a block enters or leaves the cipher, and the result does not depend on the byte order of the host.

Doubling is the step that needs the most care. `DoubleBytes` clears the top bit of each byte before shifting left by one, so nothing crosses a byte boundary. The cleared bits are collected as 0 or 1 at the bottom of each byte and multiplied by `0x1B`, which is below 256 and so cannot carry into a neighbour. For the word 0x80000001, the masked shift gives 0x00000002 and the reduction gives 0x1B000000, so the result is 0x1B000002. That agrees with the present `Double`, which turns 0x80 into 0x1B and 0x01 into 0x02, and it is equally free of branches.

For the column mix I keep the factoring that the code already uses, but write it with rotations. Rotating a column left by 8 puts the next row in the place of each row, so `DoubleBytes(a ^ next)` covers the four calls to `Double`. The term `a_i ^ all` is simply the XOR of the other three rows, which are the rotations by 8, 16 and 24. No separate `all` is needed.

A concrete column makes the equivalence easy to check. Take the bytes db 13 53 45. The present code gets `all` = de, and its first output byte is db ^ de ^ Double(c8), which is 05 ^ 8b = 8e. The other three bytes come out as 4d, a1 and bc. In the word version, `a` is 0xdb135345 and `a ^ next` is 0xc840169e, which doubles to 0x8b802c27. XORing in the three rotations, which together make 0x05cd8d9b, gives 0x8e4da1bc, the same four bytes in the same order.

Row shifting becomes a selection with masks. The present loop reads row `r` of the output column from column `(c + r) % 4`, so the word version takes the top byte from column `c`, the next from `c + 1`, and so on. The assembled word then goes through `SubWord`, which already substitutes four bytes at a time for the key expansion. Reusing it means that its comment, which says only the key expansion calls it, has to change. The temporary array stays, because all four source columns must be read before any of them is overwritten.

One alternative is to fold substitution and column mixing into larger lookup tables. That would cut the round work further, but it brings in a good deal of constant data, and the last round would still need a separate form because it has no `MixColumns`. Keeping the named steps lets each one be compared directly with the standard, and I prefer that for a fallback path. Processing several blocks at once is another option, but it would complicate the tail and the counter before the basic mismatch is gone.

The round sequence moves into a function that transforms the four words in place. `EncryptBlockPortable` then only loads, encrypts and stores. It reads all of `in` before it writes any of `out`, just as the present copies do, so encrypting a buffer onto itself keeps working. The `SecureWipe` call on `state` stays, and because it uses `sizeof state` it still covers all sixteen bytes.

In counter mode, the counter is loaded once and only word 3 moves. Unsigned 32-bit arithmetic takes FFFFFFFF to 0, and word 2 is never touched, so byte 11 keeps the value that the caller supplied. The present code gets the same result by storing a wrapped `blockCounter` into bytes 12 to 15. The caller's block is still only read.

Full blocks are XORed as four words, and a remainder is handled separately. A 20-byte input currently takes two passes of the byte loop, with pieces of 16 and 4. In the new form, one full block is processed and the 4 remaining bytes use the leading bytes of the next keystream block, taken from the top of word 0 downwards. A 16-byte input takes one full block and leaves no tail, so no second keystream block is generated. Full blocks go through the byte-order helpers, which need no alignment from `data`.

Tests should pin the output rather than the internal layout. Known block vectors and a comparison with an independent implementation already exercise these functions, but they reach this code only when `fast::UseAes` returns false, so it has to be checked that they also run with the portable path selected. The useful lengths are 1, 15, 16, 17, 20 and 32 bytes, plus a two-block input whose counter starts at FFFFFFFF. I expect the word version to be faster, but that should be measured on a host without AES-NI before anyone relies on it.

@@ -1,8 +1,8 @@
 /*
  * Implements AES-256 key expansion, single-block encryption and counter-mode XOR in portable
- * byte-wise code, and hands each call to the AES-NI versions when fast::UseAes allows.
+ * word-wise code, and hands each call to the AES-NI versions when fast::UseAes allows.
  * Aes256ExpandKey must fill the schedule first. Both entry points then read its 60 words, four for
- * each of the 15 round keys. The portable path keeps a local column-major state, runs an initial
+ * each of the 15 round keys. The portable path keeps a local state of four words, runs an initial
  * key add, 13 full rounds and a last round without MixColumns, and wipes its local copies before
  * returning.
  */
@@ -42,58 +42,65 @@
 // Round constants of the seven expansion steps that use one.
 constexpr std::uint8_t kRcon[8] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 
-// Used only by the key expansion.
+// Substitutes each of the four bytes of w. The key expansion and the cipher rounds share it.
 inline std::uint32_t SubWord(std::uint32_t w)
 {
     return (std::uint32_t(kSbox[w >> 24]) << 24) | (std::uint32_t(kSbox[(w >> 16) & 0xff]) << 16) |
            (std::uint32_t(kSbox[(w >> 8) & 0xff]) << 8) | std::uint32_t(kSbox[w & 0xff]);
 }
 
-// Doubling in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, without a branch.
-inline std::uint8_t Double(std::uint8_t x)
-{
-    // -(x >> 7) is 0 or all ones, so 0x1B is XORed only when the top bit was set: Double(0x80) is
-    // 0x100 ^ 0x1B truncated to 0x1B.
-    return static_cast<std::uint8_t>((x << 1) ^ (0x1B & -(x >> 7)));
-}
-
-// The state is column-major, state[4c + r], and row 0 takes word c's most significant byte,
-// matching the big-endian key load.
-void AddRoundKey(std::uint8_t state[16], const std::uint32_t* words)
-{
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            state[4 * c + r] ^= static_cast<std::uint8_t>(words[c] >> (24 - 8 * r));
-}
-
-void SubBytesShiftRows(std::uint8_t state[16])
-{
-    std::uint8_t shifted[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            shifted[4 * c + r] = kSbox[state[4 * ((c + r) % 4) + r]];
+// Rotates w left by n bits; n must be from 1 to 31.
+inline std::uint32_t RotateLeft(std::uint32_t w, int n)
+{
+    return (w << n) | (w >> (32 - n));
+}
+
+// Doubles each of the four bytes of w in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, without a branch.
+inline std::uint32_t DoubleBytes(std::uint32_t w)
+{
+    // Each byte of high is 1 if that byte's top bit was set, else 0. The product with 0x1B stays
+    // within its byte: DoubleBytes(0x80000001) is 0x1B000002.
+    const std::uint32_t high = (w >> 7) & 0x01010101u;
+    return ((w & 0x7f7f7f7fu) << 1) ^ (high * 0x1Bu);
+}
+
+// The state is four words, one per column, and row 0 is a word's most significant byte, matching
+// the big-endian key load.
+void AddRoundKey(std::uint32_t state[4], const std::uint32_t* words)
+{
+    for (int c = 0; c < 4; ++c)
+        state[c] ^= words[c];
+}
+
+void SubBytesShiftRows(std::uint32_t state[4])
+{
+    std::uint32_t shifted[4];
+    for (int c = 0; c < 4; ++c) {
+        // Row r comes from column c + r, so each mask picks one row of a different column.
+        const std::uint32_t rows = (state[c] & 0xff000000u) |
+                                   (state[(c + 1) % 4] & 0x00ff0000u) |
+                                   (state[(c + 2) % 4] & 0x0000ff00u) |
+                                   (state[(c + 3) % 4] & 0x000000ffu);
+        shifted[c] = SubWord(rows);
+    }
     std::memcpy(state, shifted, sizeof shifted);
 }
 
-void MixColumns(std::uint8_t state[16])
+void MixColumns(std::uint32_t state[4])
 {
     for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = state + 4 * c;
-        // The column is copied first because it is overwritten in place.
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // b_i = a_i ^ all ^ 2 * (a_i ^ a_(i+1)), the usual factoring of the matrix.
-        col[0] = a0 ^ all ^ Double(a0 ^ a1);
-        col[1] = a1 ^ all ^ Double(a1 ^ a2);
-        col[2] = a2 ^ all ^ Double(a2 ^ a3);
-        col[3] = a3 ^ all ^ Double(a3 ^ a0);
-    }
-}
-
-void EncryptBlockPortable(const Aes256KeySchedule& schedule, const std::uint8_t in[16], std::uint8_t out[16])
-{
-    std::uint8_t state[16];
-    std::memcpy(state, in, sizeof state);
+        const std::uint32_t a = state[c];
+        // Rotating left by 8 puts a_(i+1) in the place of a_i.
+        const std::uint32_t next = RotateLeft(a, 8);
+        // b_i = 2 * (a_i ^ a_(i+1)) ^ a_(i+1) ^ a_(i+2) ^ a_(i+3), the usual factoring of the
+        // matrix, for all four rows at once.
+        state[c] = DoubleBytes(a ^ next) ^ next ^ RotateLeft(a, 16) ^ RotateLeft(a, 24);
+    }
+}
+
+// Encrypts the four column words of one block in place.
+void EncryptState(const Aes256KeySchedule& schedule, std::uint32_t state[4])
+{
     AddRoundKey(state, schedule.Words);
     // Rounds 1 to 13 are full rounds.
     for (std::uint32_t round = 1; round < kRounds; ++round) {
@@ -104,28 +111,52 @@
     // The last round has no MixColumns.
     SubBytesShiftRows(state);
     AddRoundKey(state, schedule.Words + 4 * kRounds);
-    std::memcpy(out, state, sizeof state);
+}
+
+// Encrypts the counter words into keystream, then advances the counter by one block.
+void NextKeystreamBlock(const Aes256KeySchedule& schedule, std::uint32_t counter[4],
+                        std::uint32_t keystream[4])
+{
+    for (int c = 0; c < 4; ++c)
+        keystream[c] = counter[c];
+    EncryptState(schedule, keystream);
+    // Only the last word counts up. FFFFFFFF + 1 wraps to 0 and leaves byte 11 alone.
+    ++counter[3];
+}
+
+void EncryptBlockPortable(const Aes256KeySchedule& schedule, const std::uint8_t in[16], std::uint8_t out[16])
+{
+    std::uint32_t state[4];
+    for (int c = 0; c < 4; ++c)
+        state[c] = bytes::LoadBigEndian32(in + 4 * c);
+    EncryptState(schedule, state);
+    for (int c = 0; c < 4; ++c)
+        bytes::StoreBigEndian32(out + 4 * c, state[c]);
     SecureWipe(state, sizeof state);
 }
 
 void CtrXorPortable(const Aes256KeySchedule& schedule, const std::uint8_t counterBlock[16],
                     std::uint8_t* data, std::size_t len)
 {
-    std::uint8_t counter[16];
-    std::uint8_t keystream[16];
-    std::memcpy(counter, counterBlock, sizeof counter);
-    // Only the last four bytes count up; bytes 0 to 11 keep the caller's values.
-    std::uint32_t blockCounter = bytes::LoadBigEndian32(counter + 12);
-    while (len > 0) {
-        EncryptBlockPortable(schedule, counter, keystream);
-        // The tail uses the leading keystream bytes: 20 bytes are handled as 16 and then 4.
-        const std::size_t piece = len < 16 ? len : 16;
-        for (std::size_t i = 0; i < piece; ++i)
-            data[i] ^= keystream[i];
-        data += piece;
-        len -= piece;
-        // 32-bit arithmetic: FFFFFFFF + 1 wraps to 0 and leaves byte 11 alone.
-        bytes::StoreBigEndian32(counter + 12, ++blockCounter);
+    std::uint32_t counter[4];
+    std::uint32_t keystream[4];
+    for (int c = 0; c < 4; ++c)
+        counter[c] = bytes::LoadBigEndian32(counterBlock + 4 * c);
+    // Full blocks are XORed a word at a time.
+    while (len >= 16) {
+        NextKeystreamBlock(schedule, counter, keystream);
+        for (int c = 0; c < 4; ++c) {
+            std::uint8_t* word = data + 4 * c;
+            bytes::StoreBigEndian32(word, bytes::LoadBigEndian32(word) ^ keystream[c]);
+        }
+        data += 16;
+        len -= 16;
+    }
+    // The tail uses the leading keystream bytes: 20 bytes are handled as 16 and then 4.
+    if (len > 0) {
+        NextKeystreamBlock(schedule, counter, keystream);
+        for (std::size_t i = 0; i < len; ++i)
+            data[i] ^= static_cast<std::uint8_t>(keystream[i / 4] >> (24 - 8 * (i % 4)));
     }
     SecureWipe(counter, sizeof counter);
     SecureWipe(keystream, sizeof keystream);
